When the driver frees an object twice, the hosted kernel stops with a message that holds only the operation and the pointer. Freeing a kmalloc block with vfree, or the reverse, is reported just as sparsely. The stack at the abort shows the offending call, but not the other half of the mistake. The double free message should also name the code address of the first free where one was recorded, and the wrong-allocator message should state what the block is, its size and where it was allocated. The present wording should stay as the beginning of both messages.

The two messages in `check` that concern a real block are the double free and the block that another allocator gave out. Both print the operation and the pointer and then abort. The abort leaves the second, offending call on the stack, so that half of the bug is easy to find. The other half is the earlier free, or the allocation that does not match, and a pointer value says nothing about it. That is the half I want in the text.

For the wrong-allocator case the information is already there. The block is alive, its magic word has just been verified, and its header carries `bytes` and `caller`. `describe_allocations` already turns exactly these fields into "kmalloc of N bytes at site". I move that wording into a helper, `block_text`, and use it in both places. The leak report keeps its text, because the two leading spaces and the line end stay in the loop.

For the double free nothing records who freed the block, so the header needs one more member, `freed_by`. `kfree` and `vfree` each take `__builtin_return_address(0)` in their own body, because taken inside a helper it would name the wrong frame. They pass it to `unlink`, which both call for every block they accept. Storing it there means that a block put on the deferred list by `kfree` carries the address as well, and `check` treats `deferred` and `freed` alike.

I considered naming the original allocation in the double free message too, since `caller` is in the header. The trouble is that the C library keeps its own links at the start of a freed block, and for large blocks these can probably reach as far as `caller` and `bytes`. A message that is sometimes garbage is worse than a shorter one. So `freed_by` goes at the end of the header, after the magic word, and a `static_assert` keeps it past the first four words. On a 64-bit host it probably fits in padding that `alignas(16)` already costs, so blocks should not grow.

The store has to be volatile. Shortly after `unlink` the block usually goes back to the C library, and a compiler that sees both may treat a plain store into memory about to be freed as dead and drop it. The read has the opposite problem: it touches freed memory on purpose, which the address sanitizer would stop on. `first_free_of` therefore has the same `no_sanitize` and `noinline` attributes as `magic_of`, and reads through a volatile pointer.

There is one trap in `check` itself. Building the message allocates strings, and the C library may satisfy such an allocation from the very block whose header is being examined. If the address were read after that, it could already be overwritten. So `first_free_of` runs first, into a local, and only then is `call_site` called. The text before the added part is unchanged, so whatever matches on its beginning still matches.

Take a block of 64 bytes at address p, allocated by `kmalloc`, freed once with `kfree` from offset 0x1200 of a module and then freed with `kfree` again. Today the message is "kfree of p, which was freed before (double free)". With the change it is the same sentence followed by "; first freed at", the module's name with (+0x1200), and the symbol if `dladdr` knows one. If the same live block is handed to `vfree` instead, the message today ends at "which another allocator gave out". It then continues with ": kmalloc of 64 bytes at" and the site of the `kmalloc` call.

Some blocks are freed without passing through `kfree` or `vfree`, namely those that `forget_allocations` collects. They have no driver call site, so `allocate` sets `freed_by` to null and the double free message simply omits the extra part. If the freed memory has since been reused by somebody else while the magic word survived, the address may be stale or meaningless. That is harmless, because `call_site` only looks the address up and never dereferences it.

Two limits remain. An optimised build may turn a `kfree` at the very end of a function into a tail call, and then the recorded address belongs to that function's caller. Also, two threads that free the same block at the same moment can both see it alive and pass the check, as they can today; the new member does not change that.

Tests should pin down the double free after a plain `kfree`, after a `vfree`, and for a block freed inside the release entry point that is still deferred, each expecting "first freed at". Two more should cross the allocators in both directions and expect the right kind and size after the colon. A leak report checked against its present text would confirm that `block_text` has not altered it.

@@ -37,7 +37,12 @@
     // allocated it.
     u16 list;
     u16 counter;
+    // Where kfree or vfree was called for the block. Null before that, and for a block that
+    // forget_allocations frees.
+    const void* freed_by = nullptr;
 };
+// The C library keeps up to four links of its own at the start of a freed block.
+static_assert(offsetof(Header, freed_by) >= 4 * sizeof(void*), "freed_by must outlive the free");
 
 constexpr unsigned lists = 16;
 // One cache line for each list, so latches of different lists do not contend.
@@ -80,6 +85,7 @@
     h->magic = alive;
     h->list = u16(index);
     h->counter = u16(counter);
+    h->freed_by = nullptr;
     List& list = the_lists[index];
     {
         std::lock_guard lock(list.latch);
@@ -98,23 +104,45 @@
     return *const_cast<const volatile u32*>(&h->magic);
 }
 
+// The same for the place of the first free; null when none was recorded.
+__attribute__((no_sanitize("address", "thread"), noinline)) const void* first_free_of(const Header* h)
+{
+    return *const_cast<const void* const volatile*>(&h->freed_by);
+}
+
+// "kmalloc of 64 bytes at module(+0x1234)" of a living block.
+std::string block_text(const Header* h)
+{
+    std::string text = Counter(h->counter) == Counter::kmallocs ? "kmalloc of " : "vmalloc of ";
+    return text + std::to_string(h->bytes) + " bytes at " + call_site(h->caller);
+}
+
 Header* check(const void* p, Counter counter, const char* operation)
 {
     auto* h = reinterpret_cast<Header*>(const_cast<void*>(p)) - 1;
     u32 magic = magic_of(h);
-    if (magic == freed || magic == deferred)
-        die("%s of %p, which was freed before (double free)", operation, p);
+    if (magic == freed || magic == deferred) {
+        // Read before any string is made: the string's memory may come out of this very block.
+        const void* first = first_free_of(h);
+        std::string where;
+        if (first)
+            where = "; first freed at " + call_site(first);
+        die("%s of %p, which was freed before (double free)%s", operation, p, where.c_str());
+    }
     if (magic != alive)
         die("%s of %p, which is no allocation", operation, p);
     // Tells kmalloc blocks from vmalloc blocks, so freeing one with the other's function is
     // caught.
     if (h->counter != u16(counter))
-        die("%s of %p, which another allocator gave out", operation, p);
+        die("%s of %p, which another allocator gave out: %s", operation, p, block_text(h).c_str());
     return h;
 }
 
-void unlink(Header* h)
-{
+// Takes a block off its list and records who frees it.
+void unlink(Header* h, const void* freed_by)
+{
+    // Volatile, as the compiler may drop a plain store into memory that is about to be freed.
+    *const_cast<const void* volatile*>(&h->freed_by) = freed_by;
     List& list = the_lists[h->list];
     std::lock_guard lock(list.latch);
     h->previous->next = h->next;
@@ -174,7 +202,7 @@
     if (!p)
         return;
     Header* h = check(p, Counter::kmallocs, "kfree");
-    unlink(h);
+    unlink(h, __builtin_return_address(0));
     count(Counter::kmallocs, -1);
     if (this_task().in_release)
         defer(h);
@@ -195,7 +223,7 @@
     if (!p)
         return;
     Header* h = check(p, Counter::vmallocs, "vfree");
-    unlink(h);
+    unlink(h, __builtin_return_address(0));
     count(Counter::vmallocs, -1);
     give_back(h);
 }
@@ -253,10 +281,8 @@
 {
     for (List& list : the_lists) {
         std::lock_guard lock(list.latch);
-        for (Header* h = list.head.next; h != &list.head; h = h->next) {
-            out += Counter(h->counter) == Counter::kmallocs ? "  kmalloc of " : "  vmalloc of ";
-            out += std::to_string(h->bytes) + " bytes at " + call_site(h->caller) + "\n";
-        }
+        for (Header* h = list.head.next; h != &list.head; h = h->next)
+            out += "  " + block_text(h) + "\n";
     }
 }
 
